The check of the diagnostics page in its normal view is slower than it needs to be. It looks each control up again for every property it checks, and each lookup searches the page's windows from the start, so the cost grows with controls times checks. We want the label, value-field and hidden-control checks to share a single search of the page. What they verify must stay the same, and a control missing from the page must still fail the test. When a label's text is wrong, the failure should also say which label it was.

The slow part is the block that inspects the page after the configuration calls. For each label it calls ui::Find twice, once inside ui::TextOf and once inside IsWindowVisible. For each value field it also calls ui::Find twice, once for visibility and once for the ES_READONLY style. The error window takes one more call and the label 224 takes two.

ui::Find is documented as searching through every descendant of the dialog, and it keeps nothing between calls. The ten value fields therefore cost twenty searches, the hidden controls cost three, and every label adds two more. Nothing between these calls creates or destroys a window, so after the first search the others mostly rediscover what is already known.

Most of this could be halved by storing each handle in a local variable, and I do that in the loops too. On its own, though, it still leaves one tree search per control. The number of searches would still grow with the size of the page, and that growth is the real cause of the cost.

So I collect the page's controls once, in a small class in this file called PageControls. Its constructor runs EnumChildWindows over the page and records each window under the id that GetDlgCtrlID gives. After that, a lookup is a find in an unordered_map. EnumChildWindows already visits every descendant depth first, which is the coverage that ui::Find promises, so controls nested inside another window are recorded as well.

GetDlgItem per id would be a tempting shortcut, but I leave it out. By the usual convention it considers only direct children, and it would still be one lookup through the windows for each call. Changing ui::Find itself to remember its results is no better. Other tests share that function, and a remembered handle would go stale whenever a dialog rebuilds its controls. In this test the lifetime is plain, because the collection lives for one test body.

The moment of collection matters. I build the collection after ASSERT_TRUE(page), so there is a real window to walk. By then ExpectConfigurationCallsWithoutApi has already run, so anything those calls do to the page is over. The checks that follow only read text, visibility and style, so the handles stay valid until the last of them.

Duplicate ids deserve a thought, since static controls in a dialog often share one. The map is filled with emplace, which leaves an existing entry alone, so the first window met in the walk wins. ui::Find probably also returns the first match in the same order. For the error window I compare the two results directly, so a disagreement there shows up as a failure.

A missing control is the case that could quietly weaken the test. Today ui::Find fails the test itself when the id does not exist. That matters most for the hidden controls: if the error window 201 were gone, IsWindowVisible on a null handle would probably answer false, and EXPECT_FALSE would be satisfied. A plain map lookup returning null would lose that protection. PageControls::Find therefore reports ADD_FAILURE with the id before it returns null.

Take value field 204 as an example. Under the present lines, ui::Find(page, 204) runs once for IsWindowVisible and again for GetWindowLongW, so the tree is searched twice for one window. Under the new lines, controls.Find(204) is one map lookup, and both checks use the handle it returns. Both expectations keep the same condition and still print 204 when they fail.

Now suppose field 214 were absent. At present both calls to ui::Find fail the test, and the two expectations then work on whatever it returned. With the new lines the lookup fails once, with the text "no control 214 on the page", and the two expectations run on the null handle. The test is red in both cases, and the new output names the cause once instead of twice.

The label loop gains one small thing along the way. The visibility check already prints label.id when it fails, but the text comparison does not, so a label that came back empty would show only the expected text. Since the handle and the id are now side by side, I append the id to that expectation as well. Its condition does not change.

The failure path needs its own check, because a green run would otherwise never use it. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I ask for id 70000, which is above the 16-bit range that control ids normally occupy, so no control on the page should have it. The expected text is "no control 70000".

I put these two checks at the end of the existing test rather than in a test of their own. Another test on this fixture would create the control and lay out its page again, which is the kind of repeated work I want to avoid. The comparison with ui::Find does cost one ordinary search. The page block therefore searches the tree twice in total, however many labels and fields it checks.

The number 224 gets a name, kSpareLabelId, next to kErrorWindowId, since its handle is now fetched once and used for both visibility and text. The message it must carry stays word for word, as does the list of field ids. I make no claim about how much time this saves, because a single search of a small page is cheap. What I can say from the code is that the number of searches no longer depends on the number of checks.

@@ -2,9 +2,11 @@
 // library registered from its file (its components key, AppID and factory read back) and
 // unregistered, the control created by ProgID and called by dispid, its page's texts and layout
 // before any API.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "api/interfaces/quorinctrls.h"
 #include "framework/controls/testing/configctrlchecks.h"
@@ -24,6 +26,10 @@
 using controls_test::ControlHost;
 
 constexpr int kErrorWindowId = 201;
+// The label that says there is no diagnostic information; hidden in the normal view.
+constexpr int kSpareLabelId = 224;
+// Above the 16-bit range of control ids, so no control of the page has it.
+constexpr int kNoControlId = 70000;
 
 // Reads a registry value as text; a null name reads the key's default value. Failures come back as
 // the marker texts "<no key>" and "<missing>", so a failed comparison shows which of the two
@@ -52,6 +58,39 @@
   }
   return text;
 }
+
+// The controls of a page by id, collected in one walk over its window tree. ui::Find searches the
+// tree again for every call, which adds up in a test that checks several properties of every
+// control. The handles are those of the moment of the walk: build it after the calls that may
+// change the page.
+class PageControls {
+ public:
+  explicit PageControls(HWND page) {
+    EnumChildWindows(page, &PageControls::Add, reinterpret_cast<LPARAM>(this));
+  }
+  PageControls(const PageControls&) = delete;
+  PageControls& operator=(const PageControls&) = delete;
+
+  // The control `id`. As with ui::Find, a missing one fails the test: a null handle alone would
+  // pass for a hidden control.
+  HWND Find(int id) const {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) {
+      ADD_FAILURE() << "no control " << id << " on the page";
+      return nullptr;
+    }
+    return found->second;
+  }
+
+ private:
+  static BOOL Add(HWND window, LPARAM controls) {
+    // Of several windows with one id, emplace keeps the first in the order of the walk.
+    reinterpret_cast<PageControls*>(controls)->byId_.emplace(GetDlgCtrlID(window), window);
+    return TRUE;
+  }
+
+  std::unordered_map<int, HWND> byId_;
+};
 
 // Each test starts with the control freshly created by its ProgID in the host's window, and no API
 // given to it.
@@ -161,6 +200,8 @@
   // Not yet given an API: the labels show, the error window and the spare label do not.
   const HWND page = Page();
   ASSERT_TRUE(page);
+  // The configuration calls are over and the checks below only read, so one walk serves them all.
+  const PageControls controls(page);
   const struct {
     int id;
     const char* text;
@@ -177,18 +218,26 @@
                 {225, "Halcy tip diameter:"},
                 {210, "Number of LEDs:"}};
   for (const auto& label : labels) {
-    EXPECT_EQ(ui::TextOf(ui::Find(page, label.id)), label.text);
-    EXPECT_TRUE(IsWindowVisible(ui::Find(page, label.id))) << label.id;
+    const HWND window = controls.Find(label.id);
+    EXPECT_EQ(ui::TextOf(window), label.text) << label.id;
+    EXPECT_TRUE(IsWindowVisible(window)) << label.id;
   }
   // The same ids, in the same order, as the field constants of CDiagnosticsDialog.
   for (int edit : {204, 205, 211, 208, 206, 215, 207, 213, 217, 214}) {
-    EXPECT_TRUE(IsWindowVisible(ui::Find(page, edit))) << edit;
-    EXPECT_TRUE(GetWindowLongW(ui::Find(page, edit), GWL_STYLE) & ES_READONLY) << edit;
-  }
-  EXPECT_FALSE(IsWindowVisible(ui::Find(page, kErrorWindowId)));
+    const HWND window = controls.Find(edit);
+    EXPECT_TRUE(IsWindowVisible(window)) << edit;
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & ES_READONLY) << edit;
+  }
+  const HWND errorWindow = controls.Find(kErrorWindowId);
+  EXPECT_FALSE(IsWindowVisible(errorWindow));
   // The label exists and has its text, but it stays hidden.
-  EXPECT_FALSE(IsWindowVisible(ui::Find(page, 224)));
-  EXPECT_EQ(ui::TextOf(ui::Find(page, 224)), "Diagnostic information currently unavailable.");
+  const HWND spareLabel = controls.Find(kSpareLabelId);
+  EXPECT_FALSE(IsWindowVisible(spareLabel));
+  EXPECT_EQ(ui::TextOf(spareLabel), "Diagnostic information currently unavailable.");
+
+  // The collected controls are the ones the driver finds, and a missing one does not go unnoticed.
+  EXPECT_EQ(errorWindow, ui::Find(page, kErrorWindowId));
+  EXPECT_NONFATAL_FAILURE(controls.Find(kNoControlId), "no control 70000");
   host.Snapshot("ocmm_diagnostics_page");
 }
 
